The shell benchmarks time a 32 x 32 table painted as a grid and as a graph, but nothing times the 3D view. That view has to be worked out anew whenever the user turns it, so a slowdown there would go unnoticed.

Please measure the 3D view as it opens, while it is turned at a low, a middle and a steep pitch, and zoomed out and in. Also measure turning it in the real main window with an image open. Figures for turning should average whole turns so that runs compare. What the existing benchmarks measure must stay the same.

The paint benchmarks in this program go through `PaintInto`, which takes a view mode and asks `FullTable` for a table in that mode. The registered cases use `kGridView` and `kGraphView`. The table code also has `k3DView`, with a turn and a zoom the user controls, and no benchmark passes that mode. A change that doubles the cost of the 3D view therefore leaves every figure here as it was.

The simplest addition is one more line like the one for the graph, with `k3DView` as the mode. I want that case, because it gives the cost of the view as it opens. It is not enough by itself, though. A user turns the surface, and each step of a turn shows it from another side, so one fixed angle says little about how smooth a drag feels.

`PaintInto` has no place for anything to happen between two paints. It fetches the table itself and then loops, so the same table is painted in the same state each time. I split it in two. `PaintEach` takes the table and a callable that runs before each paint, and `PaintInto` keeps its signature and calls `PaintEach` with an empty lambda. The grid and graph benchmarks keep their calls as they stand, and an empty lambda in a template should cost nothing measurable.

The step runs inside the measured time. I could surround it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is probably larger than storing two angles. A turn followed by a paint is also what one step of a drag consists of, so the sum is the figure I want.

For the turn itself I use `TurnSurface`, which takes a yaw and a pitch in degrees, rather than simulating a mouse drag with button and move calls. A drag depends on the click slop and on where the pointer starts, and it would leave the pitch implicit. `TurnSurface` also asks for a repaint, but the table from `FullTable` has no window, and invalidating a table without a window does nothing.

The yaw comes from the frame number in steps of 5 degrees. Frame 0 gives -180, frame 36 gives 0, frame 71 gives 175, and frame 72 is back at -180. These values stay within the range of -180 to 180 that the table code keeps its yaw in. One turn is therefore exactly 72 paints.

That matters for the average. Left alone, the benchmark library chooses the iteration count from the speed it sees, so a run could stop part-way through a turn and weight some angles more than others. A faster build would then average over a different set of views than a slower one. I fix the count at four whole turns, 288 paints, for the turning cases. The price is that a minimum time given on the command line no longer lengthens them, which I accept for figures that can be compared.

The pitch is a benchmark argument with the values 15, 45 and 75. At a low pitch the near part of the surface hides much of the far part, while at a steep one most cells face the viewer, so the painter's work probably differs between them. The table code holds the pitch between a side view and a top view, so a value past a limit would be held there rather than fail.

Zoom gets its own case, because it changes how many pixels each cell covers while the number of cells stays the same. I use `OnMouseWheel` with whole notches, since that is the route a user takes. Four notches at a factor of 1.15 each give about 1.75, and minus four give about 0.57, unless the zoom limits stop them earlier. This case has to call `PaintEach` directly: `PaintInto` fetches the table again through `FullTable`, which now puts the view back to its opening state.

That reset is necessary because the table is a static object shared by all the paint benchmarks. Today `FullTable` sets the view mode and the client size again on each call, but it leaves the turn and zoom alone, which is harmless while nothing changes them. With the new cases, a benchmark that ran after the turning one would start from the last angle, and its result would depend on order or on a filter. Calling `ResetSurfaceView` in `FullTable` makes the opening-view case mean the same thing wherever it runs.

Painting into an image leaves out the table window's own paint event and the backing store. To cover those I need the program running with an image open, which is what `BM_StartUpToFirstPaintedWindow` already prepares. Copying its folder, layout script, image bytes and desktop into a second benchmark would leave two versions to keep in step. I move that preparation into a class, `ImageProgram`, whose constructor writes the files and installs the desktop and whose destructor uninstalls it and restores the current directory. `Start` and `End` hold the start-up and shutdown sequences.

The start-up benchmark must still measure the same thing. `Start` contains the same resets, `StartProgram`, the window, the open command and the window's repaint, in the same order, and the table's repaint follows it inside the timed part. `End` runs between `PauseTiming` and `ResumeTiming`, just as the shutdown does now. The files are still written once, before the loop. On the way out the desktop is uninstalled before its object dies, because the destructor body runs before the members are destroyed.

The window benchmark starts the program once, switches the first fuel table to `k3DView`, and then turns and repaints it on each iteration. It calls `repaint` because an update request would only be painted from an event loop, and none runs here. The program's tables outlive the window, so I put back the turn, the zoom and the earlier view mode before shutting down. Otherwise a start-up run after it could paint the 3D view instead of the usual one.

Two things remain to be checked when this is built. The paint function probably selects the 3D view by `viewMode`, as it must for the other two, and the first fuel table's page has to be the one showing, because a hidden widget's `repaint` paints nothing. The start-up benchmark already relies on the second point. Benchmarks assert nothing, so the useful check is to run the new cases alone and then together with the rest, and to see that the opening-view and start-up figures do not depend on what ran before them.

@@ -1,5 +1,6 @@
-// How fast the Qt shell paints a 32 x 32 table as a grid and as a graph, and
-// how long the program takes from start-up to its first painted window.
+// How fast the Qt shell paints a 32 x 32 table as a grid, as a graph and in the
+// 3D view (still, turning and zoomed), and how long the program takes from
+// start-up to its first painted window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,8 @@
 double Stored(Session*, int32_t, int32_t, int32_t, int32_t, float raw) { return raw; }
 
 // A 32 x 32 table with every label, a spread of values and a few selected cells.
+// The one table serves every paint benchmark, so each call also puts the 3D view
+// back to its opening turn and zoom.
 HexTable& FullTable(int32_t viewMode) {
   static HexTable table;
   TableCodec codec;
@@ -61,6 +64,7 @@
     }
   table.viewMode = viewMode;
   table.SetClientSize(1280, 800);
+  ResetSurfaceView(table);
   return table;
 }
 
@@ -69,12 +73,14 @@
 // paint (the first paint of new values), or directly.
 enum class Cells { Kept, MadeNow, Direct };
 
-// One paint per iteration, the background filled first.
-void PaintInto(benchmark::State& state, int32_t viewMode, Cells cells) {
-  HexTable& table = FullTable(viewMode);
+// One paint of `table` per iteration, the background filled first. `step` runs
+// before each paint and may change the table; its time counts.
+template <typename Step>
+void PaintEach(benchmark::State& state, HexTable& table, Cells cells, Step step) {
   QImage image(1280, 800, QImage::Format_RGB32);
   CellPictures pictures;
   for (auto _ : state) {
+    step();
     if (cells == Cells::MadeNow) pictures.Clear();
     image.fill(Qt::lightGray);
     QPainter painter(&image);
@@ -85,6 +91,11 @@
   }
 }
 
+// The full table in one view, the same at every paint.
+void PaintInto(benchmark::State& state, int32_t viewMode, Cells cells) {
+  PaintEach(state, FullTable(viewMode), cells, [] {});
+}
+
 void BM_PaintGrid32x32(benchmark::State& state) { PaintInto(state, kGridView, Cells::Kept); }
 void BM_PaintGrid32x32FirstPaint(benchmark::State& state) {
   PaintInto(state, kGridView, Cells::MadeNow);
@@ -93,6 +104,33 @@
   PaintInto(state, kGridView, Cells::Direct);
 }
 void BM_PaintGraph32x32(benchmark::State& state) { PaintInto(state, kGraphView, Cells::Kept); }
+
+// A turning 3D view moves on by this much before each paint. The benchmarks
+// that turn it run whole turns, so that every run averages the same views.
+constexpr int kTurnStepDegrees = 5;
+constexpr int kFramesPerTurn = 360 / kTurnStepDegrees;
+constexpr int kTurningFrames = 4 * kFramesPerTurn;
+
+// The yaw of a frame: from -180 degrees up, and round again.
+double YawOfFrame(int frame) { return -180.0 + kTurnStepDegrees * (frame % kFramesPerTurn); }
+
+// The 3D view as it opens.
+void BM_PaintSurface32x32(benchmark::State& state) { PaintInto(state, k3DView, Cells::Kept); }
+// The 3D view turned a step before each paint, at the pitch given in degrees.
+void BM_PaintSurface32x32Turning(benchmark::State& state) {
+  HexTable& table = FullTable(k3DView);
+  const double pitch = static_cast<double>(state.range(0));
+  int frame = 0;
+  PaintEach(state, table, Cells::Kept, [&] { TurnSurface(table, YawOfFrame(frame++), pitch); });
+}
+// The 3D view zoomed by the given wheel notches from its opening zoom: the same
+// cells over fewer or more pixels.
+void BM_PaintSurface32x32Zoomed(benchmark::State& state) {
+  HexTable& table = FullTable(k3DView);
+  OnMouseWheel(table, static_cast<int32_t>(state.range(0)) * kWheelNotch);
+  PaintEach(state, table, Cells::Kept, [] {});
+}
+
 // The grid compared with another table where every fifth cell differs: each of
 // those carries its corner mark.
 void BM_PaintGrid32x32WithDifferenceMarks(benchmark::State& state) {
@@ -111,6 +149,19 @@
 BENCHMARK(BM_PaintGrid32x32FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintGrid32x32Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintGraph32x32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSurface32x32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSurface32x32Turning)
+    ->ArgName("pitch")
+    ->Arg(15)
+    ->Arg(45)
+    ->Arg(75)
+    ->Iterations(kTurningFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSurface32x32Zoomed)
+    ->ArgName("notches")
+    ->Arg(-4)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr const char* kLayout = R"(
 num getmapscl() { return 0x6000; }
@@ -135,25 +186,33 @@
   QString RunFileDialog(bool, const QString&) override { return file; }
 };
 
-// Scripts, the main window, an image with four 32 x 32 maps, the first paint.
-void BM_StartUpToFirstPaintedWindow(benchmark::State& state) {
-  QTemporaryDir folder;
-  QString previous = QDir::currentPath();
-  QDir::setCurrent(folder.path());
-  QFile script(folder.filePath("autoexec.txt"));
-  script.open(QIODevice::WriteOnly);
-  script.write(kLayout);
-  script.close();
-  QByteArray bytes(32768, '\0');
-  for (int i = 0x6000; i < 0x7500; ++i) bytes[i] = static_cast<char>(20 + i % 180);
-  QFile image(folder.filePath("map.bin"));
-  image.open(QIODevice::WriteOnly);
-  image.write(bytes);
-  image.close();
-  OpenAnswer desktop;
-  desktop.file = folder.filePath("map.bin");
-  InstallDesktop(&desktop);
-  for (auto _ : state) {
+// What the whole program needs to run: a folder of its own, the current
+// directory meanwhile, with the layout script and an image of four 32 x 32
+// maps, and a desktop whose file dialog answers with that image.
+class ImageProgram {
+ public:
+  ImageProgram() {
+    QDir::setCurrent(folder.path());
+    QFile script(folder.filePath("autoexec.txt"));
+    script.open(QIODevice::WriteOnly);
+    script.write(kLayout);
+    script.close();
+    QByteArray bytes(32768, '\0');
+    for (int i = 0x6000; i < 0x7500; ++i) bytes[i] = static_cast<char>(20 + i % 180);
+    QFile image(folder.filePath("map.bin"));
+    image.open(QIODevice::WriteOnly);
+    image.write(bytes);
+    image.close();
+    desktop.file = folder.filePath("map.bin");
+    InstallDesktop(&desktop);
+  }
+  ~ImageProgram() {
+    InstallDesktop(nullptr);
+    QDir::setCurrent(previous);
+  }
+
+  // Scripts, the main window, the image opened, the window painted.
+  MainWindow* Start() {
     Engine().Reset();
     Strings().Reset();
     ResetShell();
@@ -163,19 +222,56 @@
     window->show();
     window->RunMenuCommand(kOpenCommand);
     window->repaint();
+    return window;
+  }
+  // The program's end; `window` is gone afterwards.
+  void End(MainWindow* window) {
+    EndProgram();
+    delete window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+ private:
+  QTemporaryDir folder;
+  QString previous = QDir::currentPath();
+  OpenAnswer desktop;
+};
+
+// Scripts, the main window, an image with four 32 x 32 maps, the first paint.
+void BM_StartUpToFirstPaintedWindow(benchmark::State& state) {
+  ImageProgram program;
+  for (auto _ : state) {
+    MainWindow* window = program.Start();
     QWidget* table = window->tableWidget(kFuelLo);
     table->repaint();
     benchmark::DoNotOptimize(table);
     state.PauseTiming();
-    EndProgram();
-    delete window;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    program.End(window);
     state.ResumeTiming();
   }
-  InstallDesktop(nullptr);
-  QDir::setCurrent(previous);
 }
 BENCHMARK(BM_StartUpToFirstPaintedWindow)->Unit(benchmark::kMillisecond);
+
+// The 3D view of an open image turned in the main window: each step is painted
+// by the table's own widget rather than into an image.
+void BM_TurnSurfaceInWindow(benchmark::State& state) {
+  ImageProgram program;
+  MainWindow* window = program.Start();
+  QWidget* widget = window->tableWidget(kFuelLo);
+  HexTable& table = Table(kFuelLo);
+  const int32_t viewBefore = table.viewMode;
+  table.viewMode = k3DView;
+  int frame = 0;
+  for (auto _ : state) {
+    TurnSurface(table, YawOfFrame(frame++), 45.0);
+    widget->repaint();
+  }
+  // The table outlives the window: leave it as the program had it.
+  ResetSurfaceView(table);
+  table.viewMode = viewBefore;
+  program.End(window);
+}
+BENCHMARK(BM_TurnSurfaceInWindow)->Iterations(kTurningFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvanel
